When the autostart folder cannot be created, the error names only that folder and gives no cause, although a user may read this text. If something that is not a folder, or a folder without write permission, stands in the way, the message should name that path and the problem, so the user knows what to fix.

In `enable()`, a failed `mkpath()` or a failed `isDir()` check throws `AutostartError` with "Could not create the folder %1" and nothing more. The open failure just below it also passes `file.errorString()`, so that message carries a cause. The folder case has none because `QDir::mkpath()` returns only a bool. `AutostartError` is documented as saying which file and why, and `description()` is text that a user may see, so the missing cause matters.

I could probably read `errno` after `mkpath()`, but Qt does not promise to preserve it, and it would not tell which part of the path is at fault. Instead I look at the file system after the failure: starting at the folder itself, I climb until I reach something that exists, and describe that. The climb must also stop at a symbolic link, because `exists()` reports a dangling link as missing. Without that test the message would skip the link that is in the way.

Take the folder `/home/user/.config/autostart` where `/home/user/.config` is a regular file. Today the text is "Could not create the folder /home/user/.config/autostart". With the change it continues with ": /home/user/.config is not a folder". If `.config` is a directory without write permission and `autostart` is missing, the ending is ": /home/user/.config is not writable". If `autostart` itself is a regular file, the climb stops immediately and the message names that path.

Other causes, such as a full disk, match neither check, and then I keep the present text instead of guessing. The exception type and the condition for throwing stay as they are, so a caller notices only the longer description. A test should pin down the description for a regular file in place of the configuration folder and for a dangling link in place of `autostart`. A permission test has to be skipped when run as root, since `isWritable()` is normally true there.

@@ -13,6 +13,25 @@
 #include <QStandardPaths>
 
 namespace kestrin {
+
+namespace {
+
+// mkpath() gives no reason when it fails, so the nearest part of the path that is there is looked
+// at. A dangling link counts as there: exists() reports it as missing, but it blocks the folder.
+QString folderFailure(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString message = QStringLiteral("Could not create the folder %1").arg(folder);
+    if (!nearest.isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(message, nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1: %2 is not writable").arg(message, nearest.filePath());
+    return message;
+}
+
+} // namespace
 
 QString AutostartEntry::path()
 {
@@ -74,7 +93,7 @@
     const QString target = path();
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        throw AutostartError(QStringLiteral("Could not create the folder %1").arg(folder));
+        throw AutostartError(folderFailure(folder));
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         throw AutostartError(QStringLiteral("Could not write %1: %2").arg(target, file.errorString()));
